Make each row of the menu choosing-and-closing table run and report on its own. Today all rows share one test: when a menu that should stay open has closed, the failed check ends the test and the later rows never run. Two rows also call into the menu without first checking that it still exists, so the same fault can crash the test program instead of failing a check. Failures should still say which row they belong to. Also cover choosing an item of an open submenu with a plain click. All existing checks must stay.

The table in `ChoosingAndClosingTable` is a local array of `Case` records, and a loop in the same test runs each one against a fresh `OwnerWindow`. As far as googletest is concerned, that is one test. Whatever happens in one row therefore decides whether the rows after it are seen at all, and this is the weakness I want to remove.

The cause is the line `ASSERT_NE (menu, nullptr)` in the branch for rows whose `staysOpen` is true. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration of the loop. The assertion itself is right, because the next lines dereference `menu`. What is wrong is how much it abandons.

Take the row "click an item with a submenu", which expects an empty `chosen` and an open menu. Suppose the menu wrongly closed on that click. The `SafePointer` would be null, `ASSERT_NE` would fail, and the loop would end there. "click outside the menu", the next row at present, would not run, so the report would show one failure and say nothing about the rest. With one test per row, the same fault ends only that row's test, and the click outside still gets its own result.

There is a second way to lose results. The row "right-click, wait: no drag-select, stays open" calls `menu->isDragSelecting()` straight after opening the menu, and the row that releases 60 pixels past the box's corner does the same after the release. Both rows exist to prove that the menu stays open. If it has closed, `menu` is null, and the call goes through a null pointer before the shared checks can say so. That is undefined behaviour and most likely a crash, which takes the whole test program with it.

Separate tests alone do not cure that, since a crash ends the process and not just the current test. So both rows should test the pointer inside the expectation: `EXPECT_TRUE (menu != nullptr && ! menu->isDragSelecting())`. With an open menu that is no longer drag-selecting, this passes just as the present check does. With a null pointer it fails as an ordinary expectation, the row returns the null pointer, and the shared `ASSERT_NE` then fails cleanly too.

For the split itself I choose a value-parameterised test. The record moves to namespace scope as `ChoosingCase`, the rows are returned by `choosingCases()`, and a fixture that derives from `MenuWindowTest` and `WithParamInterface` runs one row per test. The existing rows can stay as they are apart from the two expectations above, because the record keeps its four fields in the same order.

A smaller alternative is to turn `ASSERT_NE` into an expectation followed by `continue`. That would keep the loop going, but the rows would still share one test result and one run of the fixture's `SetUp` and `TearDown`, and nobody could run a single row with a filter. Writing a separate `TEST_F` for each row goes too far the other way: it would repeat the same closing checks everywhere and lose the compact table, which is the best thing about this test.

The parameterised test needs its own fixture, because googletest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes, and the other tests should stay under plain `MenuChoosing`. I call the new one `MenuChoosingTable`. The visible consequence is that the old name `MenuChoosing.ChoosingAndClosingTable` disappears and the rows appear as `Rows/MenuChoosingTable.ChoosesAndCloses/0` and so on. Whether a build script filters on the old name still has to be checked.

Numbers alone say little about a row. Without help, googletest prints a structure like this one as raw bytes, which is useless in a failure summary. A small `PrintTo` overload that writes `what` puts the row's description beside the number, both in the summary and when the tests are listed. It has to be in the same namespace as the record so that argument-dependent lookup finds it. I keep `SCOPED_TRACE (c.what)` as well, so that each individual failure message still carries the description. I do not derive test names from the descriptions: that needs a conversion to valid identifiers, which seems more machinery than this table deserves.

The table also has a gap around submenus that I want to close at the same time. Its row "click an item with a submenu" clicks the parent row at index 3 and expects nothing to be chosen. No row opens the submenu by hovering and then clicks one of its items, although that is the usual way to use a submenu with a mouse. A fault in how clicks reach the submenu while the top-level menu holds the modal state could go unnoticed.

The new row opens the menu with a right-click, moves to row 3, pumps events for 60 milliseconds and expects `getSubmenu()` to be non-null. It then clicks the submenu's row at index 1, whose id is 42. The expected result is `{ 42 }` with the menu closed. That follows from the interface of `DropdownMenu`: the top-level menu's `onItemChosen` receives the chosen item's id, at most once, after every level has closed. If no submenu opened, the row skips the click, and its expectations report the failure without dereferencing a null pointer.

The shared checks stay as strict as they are. Each row still compares `window.chosen` with the expected ids and checks `menuWasClosedWhenCalled`. A row that stays open still requires an open, showing, modal menu, and a row that closes still requires a null pointer and no modal components. For the new row this means that the callback must run once with 42, and that the top-level menu must be gone afterwards, not merely the submenu.

Lifetimes deserve a look, since a row such as "click a disabled item" ends with its menu still open. Today the `OwnerWindow` is a local of the loop body and is destroyed at the end of each iteration. In the new test it is a local of the test body, so it is destroyed at the same point relative to the checks, and the fixture's `TearDown` runs after it. The parameters hold only text, callables, ids and a flag, so building the table when the tests are registered creates no window and no menu.

What has to hold afterwards is that every existing row passes with the same expected ids and the same `staysOpen` value, and that the submenu click passes as well. To see the isolation at work, it is enough to flip `staysOpen` locally for a single row: that row should fail with its description in the output, and all the others should still run and pass.

@@ -2,6 +2,8 @@
 // opened the menu, items that cannot be chosen, dismissal, and the callback's timing.
 
 #include "MenuTestSupport.h"
+
+#include <ostream>
 
 using namespace velloran::test;
 using Item = DropdownMenu::Item;
@@ -60,25 +62,33 @@
 
 class MenuChoosing : public MenuWindowTest {};
 
+namespace
+{
 // "chosen" lists the ids the callback received, in order. "staysOpen" says whether the menu must
 // still be the open, modal component afterwards.
-TEST_F (MenuChoosing, ChoosingAndClosingTable)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<MenuPointer (OwnerWindow&)> act;
-        std::vector<int> chosen;
-        bool staysOpen;
-    };
-
-    const Case cases[] {
+struct ChoosingCase
+{
+    const char* what;
+    std::function<MenuPointer (OwnerWindow&)> act;
+    std::vector<int> chosen;
+    bool staysOpen;
+};
+
+// GoogleTest shows a row by its description instead of its raw bytes.
+void PrintTo (const ChoosingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<ChoosingCase> choosingCases()
+{
+    return {
         { "right-click, then click an item", [] (OwnerWindow& w) { return clickItem (w, 0); }, { 1 }, false },
         { "right-click, wait: no drag-select, stays open",
           [] (OwnerWindow& w)
           {
               auto menu = rightClickOpen (w);
-              EXPECT_FALSE (menu->isDragSelecting());
+              EXPECT_TRUE (menu != nullptr && ! menu->isDragSelecting());
               pump (100);
               return menu;
           },
@@ -108,7 +118,7 @@
               // 60 pixels past the box's bottom-right corner lies outside every row. Releasing
               // there ends drag-selection but leaves the menu open.
               auto menu = dragOntoAndRelease (w, [] (DropdownMenu& m) { return boxOnScreen (m).getBottomRight() + juce::Point<int> (60, 60); });
-              EXPECT_FALSE (menu->isDragSelecting());
+              EXPECT_TRUE (menu != nullptr && ! menu->isDragSelecting());
               return menu;
           },
           {}, true },
@@ -128,6 +138,18 @@
           },
           {}, true },
         { "click an item with a submenu", [] (OwnerWindow& w) { return clickItem (w, 3); }, {}, true },
+        { "hover the submenu open, then click its item",
+          [] (OwnerWindow& w)
+          {
+              auto menu = rightClickOpen (w);
+              w.moveTo (itemCentreOnScreen (*menu, 3));
+              pump (60);
+              EXPECT_NE (menu->getSubmenu(), nullptr);
+              if (auto* submenu = menu->getSubmenu())
+                  w.click (itemCentreOnScreen (*submenu, 1));   // id 42
+              return menu;
+          },
+          { 42 }, false },
         { "click outside the menu",
           [] (OwnerWindow& w)
           {
@@ -166,35 +188,42 @@
           },
           {}, false },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+class MenuChoosingTable : public MenuWindowTest, public ::testing::WithParamInterface<ChoosingCase> {};
+
+// Each row is a test of its own, so a failed assertion in one row does not skip the others.
+TEST_P (MenuChoosingTable, ChoosesAndCloses)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    // A fresh window for each case keeps one case's menu or focus from leaking into the next.
+    OwnerWindow window;
+    const auto menu = c.act (window);
+    // Lets closing, deletion and the callback run before anything is checked.
+    pump (60);
+
+    EXPECT_EQ (window.chosen, c.chosen);
+    // The window records whether the menu was already closed when the callback ran.
+    EXPECT_TRUE (window.menuWasClosedWhenCalled) << "the callback ran before the menu had closed";
+
+    if (c.staysOpen)
     {
-        SCOPED_TRACE (c.what);
-        // A fresh window for each case keeps one case's menu or focus from leaking into the next.
-        OwnerWindow window;
-        const auto menu = c.act (window);
-        // Lets closing, deletion and the callback run before anything is checked.
-        pump (60);
-
-        EXPECT_EQ (window.chosen, c.chosen);
-        // The window records whether the menu was already closed when the callback ran.
-        EXPECT_TRUE (window.menuWasClosedWhenCalled) << "the callback ran before the menu had closed";
-
-        if (c.staysOpen)
-        {
-            ASSERT_NE (menu, nullptr);
-            EXPECT_TRUE (menu->isOpen() && menu->isShowing());
-            // An open menu must still hold the modal state, or clicks would reach the owner.
-            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), menu.getComponent());
-        }
-        else
-        {
-            // The SafePointer turns null once the menu has deleted itself.
-            EXPECT_EQ (menu, nullptr) << "a closed menu deletes itself";
-            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-        }
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (menu->isOpen() && menu->isShowing());
+        // An open menu must still hold the modal state, or clicks would reach the owner.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), menu.getComponent());
     }
-}
+    else
+    {
+        // The SafePointer turns null once the menu has deleted itself.
+        EXPECT_EQ (menu, nullptr) << "a closed menu deletes itself";
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MenuChoosingTable, ::testing::ValuesIn (choosingCases()));
 
 TEST_F (MenuChoosing, GeometryInTheOwner)
 {
